The tests for pictures cut down to what they show claim more than they check. The hit test sends no touch: it compares two boxes already found equal. The drawing test puts each picture on an empty black screen, where a clear margin that wrongly hides what lies behind it goes unnoticed. A file that no longer matches its cut is checked for its size but not for what it draws, and swapping a cut picture into or out of a sprite is untested. Please cover these with real taps and screen comparisons, keeping today's checks.

The promise under test is that a cut picture behaves like the whole one for everything but the pixels that are stored. The tests should fail when that promise breaks, so I first ask of each one what breakage it would really notice.

The hit test is the weakest. It expects `cut->boundingBox()` to equal `whole->boundingBox()`, and then compares `contains` on those same two boxes for three points. Once the boxes are equal, `contains` gives equal answers for any point, so the loop adds almost nothing. It would also pass if both sprites answered false everywhere, because it never says which answer is right.

What a player does is tap, and a tap goes through the director to a node's touch listener. The harness already has `tap` in design points, and `Node` has `addTouchListener`, so I can test the real path. A new fixture helper, `landed`, puts one sprite in the scene, claims touches inside its `boundingBox()`, taps a list of points and returns which of them landed. It records a landing in `ended` rather than in `began`, so a tap counts when it has been both claimed and lifted.

With that helper I can state absolute expectations. A 48 by 37 picture centred at (100, 80) has a box from (76, 61.5) to (124, 98.5). Taps at (77, 62.5), (123, 97.5) and (100, 80) must land, and one at (125, 61.5) must not. The first two fall on the clear margin of the unscaled picture. Today's lines say only that both sprites agree at the box's corners and at a point half a unit past its right side; the new ones say that both give true, true, true, false.

I place the taps one point inside the corners instead of exactly on them. `Rect::contains` is inclusive, so the corners should land too, but a tap passes through more code than a direct call does, and this test has no business depending on a float surviving that trip to the last bit. The existing loop still covers the exact corners, so I keep it and only correct its comment, which speaks of touches that it does not send.

The drawing test has a quieter gap. `shot` shows one sprite and nothing else, and the test counts a pixel as lit when its colour is not black. If the clear margin were treated as solid, the area behind it would be left black, and on an empty screen it is black anyway. Both shots would match and the test would pass.

That failure is plausible in this engine, because `FrameQuads` leaves out what later opaque pictures hide, and a texture's `opaquePixels()` are measured from the pixels it holds, not from the full picture. The table row for `cut.png` says that 20 by 14 pixels sit 13 from the left and 9 from the top of a 48 by 37 picture. If that offset were forgotten when working out what is hidden, the solid area would land near the picture's lower left corner, and whatever lies behind that corner could vanish.

So I add a backdrop: an opaque strip, 8 pixels wide and as tall as the whole picture, starting at the picture's lower left corner. For a sprite at (200, 150) the strip spans x from 176 to 184, while the held pixels begin at x 189. Forgetting the offset would put the solid area over part of the strip, which the comparison with the whole picture can then notice.

A backdrop under the entire picture looks more natural, but I decide against it. The picture's edge is half clear, and over a coloured backdrop those pixels depend on how the renderer rounds a blend, possibly differently for quads of different widths. That is a question about the renderer, not about cuts. Behind fully clear pixels there is nothing to round: the backdrop must simply stay as it is.

The backdrop must not replace the shots on an empty screen. The check that something is lit proves that the picture itself is drawn, and a strip that is always lit would satisfy it without any picture. I therefore keep the plain pair of shots and take a second pair with the strip. I also require that the whole picture's shot changes when the strip is there, so the second comparison cannot pass just because the strip never appears.

The comparison of two screens is now needed in several tests, so it moves into `expectSameScreen` with its checks unchanged: the expected width of 1096, equal pixel counts, at least one lit pixel and no differing pixel. Its two assertions now end the helper instead of the test body. A failure is still recorded, and the calling test merely goes on to its next shots. `shot` gains an optional second sprite that is added first, so it lies underneath, and both are removed before the next shot.

The test for the stale file is called `AFileThatIsNotItsCutsSizeIsDrawnAsItIs`, but it reads only `contentSize()`. A size of 20 by 15 does not prove that the pixels were not shifted by the outdated offset. I write the same pixels again as `unlisted.png`, a name missing from the table, and expect both files to give the same screen at the same position. That reference owes nothing to the table, so it shows what drawing the file as it is means.

The last gap is `setPicture`, which promises that the content size follows the picture. A sprite that starts with `unlisted.png` and receives `cut.png` must go from 20 by 15 to 48 by 37 and draw the same screen as a fresh sprite of `whole.png`. In the other direction, a sprite that starts with `cut.png` and receives `unlisted.png` must shrink to 20 by 15 and keep nothing of the old placement. Comparing with fresh sprites catches a leftover size or offset in either direction.

I leave scaled drawing out. The comment at the top promises equal pixels for an unscaled sprite, and a scaled one may sample its edges differently when the clear neighbours are not stored. The scaled, turned and mirrored placements still go through the box and tap checks, where the answers must be the same. The comment gains the point about what lies behind the clear margin, since the tests now check that.

@@ -1,6 +1,7 @@
 // A picture cut down to what it shows (the asset folder's trim.tsv says where it was cut from)
 // is the whole picture to everything but the pixels drawn: its size, box and hit test are the
-// whole picture's, and an unscaled sprite of it puts the same pixels on the screen.
+// whole picture's, and an unscaled sprite of it puts the same pixels on the screen and leaves
+// what lies behind its clear margin as it is.
 
 #include <cstdint>
 #include <fstream>
@@ -40,6 +41,27 @@
     ASSERT_TRUE(sdl::writeFastPng(file, argb.data(), width, height, width * 4, true).ok());
 }
 
+// An opaque strip as tall as the whole picture and narrower than the clear margin on its left.
+constexpr int kBackdropW = 8;
+
+void writeBackdrop(const std::filesystem::path& file) {
+    const std::vector<std::uint32_t> argb(static_cast<std::size_t>(kBackdropW * kHeight), 0xff30a0e0u);
+    ASSERT_TRUE(sdl::writeFastPng(file, argb.data(), kBackdropW, kHeight, kBackdropW * 4, true).ok());
+}
+
+// Both are whole screens with something on them, the same pixel for pixel.
+void expectSameScreen(const sdl::ImagePixels& expected, const sdl::ImagePixels& actual) {
+    ASSERT_EQ(expected.width, 1096);
+    ASSERT_EQ(actual.argb.size(), expected.argb.size());
+    int differing = 0, lit = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        differing += actual.argb[i] != expected.argb[i];
+        lit += (expected.argb[i] & 0xffffffu) != 0;
+    }
+    EXPECT_GT(lit, 0) << "the picture is on the screen";
+    EXPECT_EQ(differing, 0);
+}
+
 class CutPicture : public ::testing::Test {
 protected:
     CutPicture() {
@@ -47,6 +69,9 @@
         writePicture(folder.path() / "cut.png", kLeft, kTop, kCutW, kCutH);
         // Named in the table, but the file is no longer its cut's size.
         writePicture(folder.path() / "stale.png", kLeft, kTop, kCutW, kCutH + 1);
+        // The same pixels under a name the table does not have.
+        writePicture(folder.path() / "unlisted.png", kLeft, kTop, kCutW, kCutH + 1);
+        writeBackdrop(folder.path() / "backdrop.png");
         std::ofstream(folder.path() / "trim.tsv")
             << "file\tfull_width\tfull_height\tleft\ttop\twidth\theight\n"
             << "cut.png\t48\t37\t13\t9\t20\t14\n"
@@ -57,13 +82,32 @@
         h->director().runWithScene(std::move(s));
     }
 
-    // The screen after one frame with only `sprite` on it.
-    sdl::ImagePixels shot(std::unique_ptr<Sprite> sprite) {
+    // Which taps at `points` land on `sprite`, alone in the scene and claiming touches in its box.
+    std::vector<bool> landed(std::unique_ptr<Sprite> sprite, const std::vector<Vec2>& points) {
+        Sprite* shown = scene->addChild(std::move(sprite));
+        std::vector<bool> result;
+        TouchListener listener;
+        listener.began = [shown](const Touch& t) { return shown->boundingBox().contains(t.location); };
+        listener.ended = [&result](const Touch&) { result.back() = true; };
+        shown->addTouchListener(std::move(listener));
+        for (Vec2 point : points) {
+            result.push_back(false);
+            h->tap(point);
+        }
+        shown->removeFromParent();
+        h->frames(1);
+        return result;
+    }
+
+    // The screen after one frame with only `sprite` on it, and `behind` under it if given.
+    sdl::ImagePixels shot(std::unique_ptr<Sprite> sprite, std::unique_ptr<Sprite> behind = nullptr) {
+        Node* under = behind ? scene->addChild(std::move(behind)) : nullptr;
         Node* shown = scene->addChild(std::move(sprite));
         h->frames(1);
         const auto file = folder.path() / "shot.png";
         EXPECT_TRUE(h->director().services().renderer->saveScreenshot(file).ok());
         shown->removeFromParent();
+        if (under) under->removeFromParent();
         h->frames(1);
         auto pixels = sdl::readPixels(file);
         return pixels ? *pixels : sdl::ImagePixels{};
@@ -99,10 +143,19 @@
         }
         EXPECT_EQ(cut->contentSize(), (Size{kWidth, kHeight}));
         EXPECT_EQ(cut->boundingBox(), whole->boundingBox());
-        // A touch on the clear margin, just inside the box's corner, lands on it as on the whole picture.
+        // The box's corners, and a point just past it, are in or out as for the whole picture.
         const Rect box = cut->boundingBox();
         for (Vec2 touch : {box.origin, Vec2{box.maxX(), box.maxY()}, Vec2{box.maxX() + 0.5f, box.minY()}})
             EXPECT_EQ(cut->boundingBox().contains(touch), whole->boundingBox().contains(touch));
+        // Taps just inside two corners (on the clear margin, when unscaled) and on the middle
+        // land; one past the box does not.
+        const std::vector<Vec2> taps = {{box.minX() + 1, box.minY() + 1},
+                                        {box.maxX() - 1, box.maxY() - 1},
+                                        {(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2},
+                                        {box.maxX() + 1, box.minY()}};
+        const std::vector<bool> lands = {true, true, true, false};
+        EXPECT_EQ(landed(std::move(whole), taps), lands);
+        EXPECT_EQ(landed(std::move(cut), taps), lands);
     }
 }
 
@@ -129,21 +182,45 @@
         };
         const auto whole = shot(make("whole.png"));
         const auto cut = shot(make("cut.png"));
-        ASSERT_EQ(whole.width, 1096);
-        ASSERT_EQ(cut.argb.size(), whole.argb.size());
-        int differing = 0, lit = 0;
-        for (std::size_t i = 0; i < whole.argb.size(); ++i) {
-            differing += cut.argb[i] != whole.argb[i];
-            lit += (whole.argb[i] & 0xffffffu) != 0;
-        }
-        EXPECT_GT(lit, 0) << "the picture is on the screen";
-        EXPECT_EQ(differing, 0);
+        expectSameScreen(whole, cut);
+
+        // Again with the strip behind the clear margin: on black, a margin that hides what is
+        // behind it would not be seen.
+        SCOPED_TRACE("over the backdrop");
+        auto backdrop = [&] {
+            const Vec2 corner{c.position.x - kWidth / 2.0f, c.position.y - kHeight / 2.0f};
+            auto s = Sprite::create(h->director(), "backdrop.png", corner);
+            s->setAnchor({0, 0});
+            return s;
+        };
+        const auto wholeOver = shot(make("whole.png"), backdrop());
+        const auto cutOver = shot(make("cut.png"), backdrop());
+        EXPECT_TRUE(wholeOver.argb != whole.argb) << "the backdrop shows through the clear margin";
+        expectSameScreen(wholeOver, cutOver);
     }
 }
 
 TEST_F(CutPicture, AFileThatIsNotItsCutsSizeIsDrawnAsItIs) {
     auto stale = Sprite::create(h->director(), "stale.png", {100, 100});
     EXPECT_EQ(stale->contentSize(), (Size{kCutW, kCutH + 1}));
+    const auto unlisted = shot(Sprite::create(h->director(), "unlisted.png", {100, 100}));
+    expectSameScreen(unlisted, shot(std::move(stale)));
+}
+
+TEST_F(CutPicture, SwapsInAndOutOfASpriteLikeTheWholePicture) {
+    const Vec2 position{300, 200};
+    auto in = Sprite::create(h->director(), "unlisted.png", position);
+    in->setPicture("cut.png");
+    EXPECT_EQ(in->contentSize(), (Size{kWidth, kHeight}));
+    const auto whole = shot(Sprite::create(h->director(), "whole.png", position));
+    expectSameScreen(whole, shot(std::move(in)));
+
+    // Nothing of the cut's size or place stays behind.
+    auto out = Sprite::create(h->director(), "cut.png", position);
+    out->setPicture("unlisted.png");
+    EXPECT_EQ(out->contentSize(), (Size{kCutW, kCutH + 1}));
+    const auto unlisted = shot(Sprite::create(h->director(), "unlisted.png", position));
+    expectSameScreen(unlisted, shot(std::move(out)));
 }
 
 }  // namespace
